When a test builds a workbook, libxlsxwriter may refuse a sheet name or a cell value, and the writer does not notice. A refused cell is simply missing from the finished file, a refused sheet is used as if it existed, and a value that cannot be read as a number is saved as 0. The test then examines a file it never asked for. Each of these cases should end in a std::runtime_error. Errors about cells and merged blocks should say which sheet, row and column they concern. A failed build should not leave the workbook allocated.

The writer talks to libxlsxwriter through return values, but today it looks at only some of them. workbook_new, worksheet_merge_range and workbook_close are checked and lead to a std::runtime_error. The results of worksheet_write_string and worksheet_write_number are dropped in writeCell, and the pointer from workbook_add_worksheet goes straight into the later calls. A helper that exists to give tests a known file should not be silent about the parts of the file it failed to write.

The cell case is the most misleading one. Both write functions return an lxw_error, and when they refuse a value they write nothing. writeCell returns void and ignores that code, so the loop moves on to the next cell, workbook_close succeeds and the caller receives a valid workbook with a hole in it. A test that expects a parser to skip or reject something could then pass for the wrong reason, because the text it meant to supply never reached the parser.

A concrete input shows this. Take a sheet called Menu whose cell at row 1, column 0 holds a QString of 32768 ASCII characters, which is one more than the 32767 that libxlsxwriter accepts. Under the present lines, worksheet_write_string returns an error, writeCell discards it, and the resulting file has no text in that cell. Under the new lines the same call throws a std::runtime_error whose message starts with sheet "Menu", row 1, column 0, followed by the library's own description of the error.

The second silent path is inside writeCell itself. Anything valid that is not a QString goes through v.toDouble(), and QVariant answers 0 when the conversion fails. A QVariant holding the QByteArray "abc" is therefore written today as the number 0, which looks like a deliberate cell. With toDouble(&isNumber) I can tell the two apart: the QByteArray now throws, with a message that ends in "no text or number but QByteArray", while a real 0 is still written as 0.

I considered rejecting by type instead, accepting only int, qint64 and double, since those are the number types the header promises. That would also turn away values that convert properly today, such as a bool, and nothing in this problem calls for that. Testing whether the conversion succeeded catches exactly the values that would be falsified and leaves the others as they are. Invalid QVariants still return early, so a cell that is meant to stay empty is no error.

The sheet case is worse than a missing cell. workbook_add_worksheet returns a null pointer when it refuses a name, for instance when two sheets share one name or when the name is longer than 31 characters. The present code hands that null pointer to worksheet_merge_range and to writeCell, which most likely ends in a crash inside the library. If the sheet has no merged blocks and no rows, nothing uses the pointer at all, and the workbook just lacks the sheet. Checking the pointer right after the call covers both outcomes.

workbook_add_worksheet reports no error code, so the message for that failure can give only the function and the refused name. For cells there is a code, and lxw_strerror turns it into text. I put the construction of the message into one small function, cellError, which takes the sheet name, the row, the column and the reason. It returns the exception instead of throwing it, so the throw stays visible at each place. The message is also built only on failure, which matters because writeCell runs for each cell.

The positions in the messages count from 0. That is how the loop variables r and c run and how MergedCells is defined, so a test author can match the numbers directly against the lists in the test. Counting from 1 as a spreadsheet does would need a translation back, and it would disagree with the merged blocks given in the same call.

A refused merged block already throws, but its text is only "worksheet_merge_range failed", which does not help when a sheet has several blocks. I let it use cellError too, with the block's first row and first column as the position. The exception type stays std::runtime_error, so only code that compares the exact text would notice, and I think that is unlikely in a test helper. The merge still happens before the values are written.

More throwing paths between workbook_new and workbook_close make an existing leak more relevant. The book is a raw pointer, and the throw after a failed merge already abandons it. I hold it in a std::unique_ptr whose deleter calls lxw_workbook_free, so an exception from any step in between releases it. A try block around the loops would do the same job, but it would need a rethrow and would be easy to bypass when someone adds a step later.

The one delicate point is workbook_close, because it frees the workbook itself, also when it reports an error. Passing book.release() gives up ownership at that call, so the deleter cannot free the same memory a second time on either outcome. If workbook_new returns null, the unique_ptr is empty, its deleter does not run, and the existing check on book works unchanged. The book is also declared after dir, so it is destroyed before the temporary folder.

Valid input should give the same workbook as before, since the library calls and their order do not change. The callers I know of use short, distinct sheet names such as Menu and Bảng giá, with texts and whole numbers in the cells, so they should not meet the new errors. Tests for this should pin down four refusals: a text of 32768 characters, a QByteArray that is no number, two sheets with one name, and a merged block of a single cell. A fifth case should confirm that 0 and an invalid QVariant are still accepted.

@@ -12,19 +12,48 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &v)
+// Frees a workbook that an exception keeps from reaching workbook_close().
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+
+// The error for a cell, or for the block of merged cells that starts there. Row and column count
+// from 0, as the lists in the tests do.
+std::runtime_error cellError(const QString &sheetName, int row, int column,
+    const std::string &reason)
+{
+    return std::runtime_error("sheet \"" + sheetName.toStdString() + "\", row "
+        + std::to_string(row) + ", column " + std::to_string(column) + ": " + reason);
+}
+
+// Throws when the cell cannot be written as given, since libxlsxwriter would just leave it out.
+void writeCell(lxw_worksheet *sheet, const QString &sheetName, int row, int column,
+    const QVariant &v)
 {
     if (!v.isValid())
         return;
-    if (v.typeId() == QMetaType::QString)
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+    lxw_error error = LXW_NO_ERROR;
+    if (v.typeId() == QMetaType::QString) {
+        error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
             v.toString().toUtf8().constData(), nullptr);
-    else
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), v.toDouble(), nullptr);
+    } else {
+        // A failed conversion gives 0, which would pass for a number the test asked for.
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (!isNumber)
+            throw cellError(sheetName, row, column,
+                std::string("no text or number but ") + v.typeName());
+        error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+    }
+    if (error != LXW_NO_ERROR)
+        throw cellError(sheetName, row, column, lxw_strerror(error));
 }
 
 } // namespace
@@ -33,27 +62,34 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("book.xlsx")).toUtf8();
-    lxw_workbook *book = workbook_new(path.constData());
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> book(workbook_new(path.constData()));
     if (!book)
         throw std::runtime_error("workbook_new failed");
     for (const MergedSheet &s : sheets) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
+        lxw_worksheet *sheet = workbook_add_worksheet(book.get(), s.name.toUtf8().constData());
+        // A name that is too long or already taken gives no sheet.
+        if (!sheet)
+            throw std::runtime_error(
+                "workbook_add_worksheet failed for \"" + s.name.toStdString() + "\"");
         // Merging comes before the values because it writes its own empty text into the top-left
         // cell, which the row loop then replaces. libxlsxwriter refuses a block of a single cell,
         // so that throws.
         for (const MergedCells &m : s.merged) {
-            if (worksheet_merge_range(sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
-                    lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "", nullptr)
-                != LXW_NO_ERROR)
-                throw std::runtime_error("worksheet_merge_range failed");
+            const lxw_error error = worksheet_merge_range(sheet, lxw_row_t(m.firstRow),
+                lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "",
+                nullptr);
+            if (error != LXW_NO_ERROR)
+                throw cellError(s.name, m.firstRow, m.firstColumn,
+                    std::string("worksheet_merge_range failed: ") + lxw_strerror(error));
         }
         for (int r = 0; r < s.rows.size(); ++r) {
             for (int c = 0; c < s.rows[r].size(); ++c)
-                writeCell(sheet, r, c, s.rows[r][c]);
+                writeCell(sheet, s.name, r, c, s.rows[r][c]);
         }
     }
     // The file is written only here, so it cannot be read back any earlier.
-    if (workbook_close(book) != LXW_NO_ERROR)
+    // workbook_close() frees the workbook even when it fails, so the pointer is given up to it.
+    if (workbook_close(book.release()) != LXW_NO_ERROR)
         throw std::runtime_error("workbook_close failed");
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
